`expectedLongest` promises that the exact expectation is never further from `length` than `errorBound`, but the present sum does not guarantee that. Lengths whose approximate chance merely rounds to 1 are counted as certain, so their uncertainty is dropped. Over more than 200'000 lengths the trapezoid rule weights unevenly spaced readings equally, comes out about half a length low, and averages the bounds at the two ends where the larger one can matter. Please make the bound hold in both situations, without reading more chances over a long range. `longestAtLeast` and `absenceDistribution` must keep their results.

`expectedLongest` adds up P(longest >= L) over L. It first searches for `sure`, the first length whose probability is below 1.0, and takes `sure - 1` as the part of the sum that is certain. It then adds the chances up to `never`, either one by one or, when more than 200'000 lengths remain, by a trapezoid rule on 200'000 intervals of equal `width`. Every chance carries an `errorBound`, and the total is supposed to bound the distance to the exact expectation.

The first leak is in the search for `sure`. The approximation returns 1 - exp(-lambda), and in double precision that is exactly 1.0 once lambda is around 40. The exact chance is only known to lie above `low`, which may still be below 1. Such a length passes the test `probability >= 1.0`, so its error never reaches the total. If `low` is 0.99 there, the present code adds 1 to the length and 0 to the bound, although the chance itself admits an error of 0.01.

The second leak is in the long range. The readings sit at `llround(width * i)`, but every interval gets the weight `width`. With 300'000 lengths the width is 1.5 and the real gaps alternate between 2 and 1. The rule also approximates an integral, whereas the expectation is a sum that includes the first length of each interval and excludes the last. The difference is half of the total fall, which is about half a length when the chance falls from 1 to 0.

A straight line shows both effects. Suppose the chance is exact and falls linearly from 1 to 0 over those 300'000 lengths. The true sum is 150000.5. The present rule gives 149999.75, because the integral is 150000 and the rounded positions take off another 0.25. The miss of 0.75 uses up the whole bound of 0.75, in a case where interpolation should make no error at all.

The third leak is the averaging of the two `errorBound` values at the ends of an interval. Take a gap of 25 with probabilities 0.6 and 0.5 and bounds 0.10 and 0.02. The exact chance could stay at 0.70 over the whole interval, which sums to 17.5. The present estimate is 13.75 with a bound of 2.75, so 17.5 lies outside it.

What repairs all three is the fact that the exact chance never rises with the length, since a stretch of L + 1 contains one of L. Between two readings, every exact chance is therefore at most the upper bound at the shorter length and at least the lower bound at the longer one. That statement needs a lower and an upper bound rather than one symmetric distance, and `approximateAtLeast` already computes both before it merges them into `errorBound`.

So I let the approximation return a small internal type, `ChanceRange`, with `probability`, `low` and `high`. `AbsenceTable::at` returns the same type, with all three values equal where the chance is exact. `longestAtLeast` converts back with the larger of the two distances, which is the expression `approximateAtLeast` uses today, so its callers get the same numbers. `absenceDistribution` only reads `probability` from the table, and I keep that field name and its value.

The search for the certain part then tests `low >= 1.0`. Since `probability` is clamped between `low` and `high`, this is stricter than the present test and coincides with it for exact chances. In the example with `low` 0.99, the length now enters the sum with probability 1 and adds 0.01 to the lower side of the bound. The value of the expectation does not change through this, apart from rounding in the order of the additions.

For a run of g lengths with readings at both ends, I count the first length exactly as it was read and the other g - 1 at the mean of the two readings. On a straight line this gives the true sum, so the example above yields 150000.5. In the example with the gap of 25 the estimate becomes 0.6 + 24 * 0.55 = 13.8, and the upper side is 0.10 + 24 * 0.15 = 3.7. Together they reach exactly 17.5, the largest sum that the readings allow.

I accumulate the distance below and the distance above separately and report the larger one. Adding symmetric distances would also be valid, but it charges both sides for an error that often lies on one side only. I accumulate the distances themselves instead of subtracting two large sums at the end, so a very small bound is not lost in rounding. For exact chances read one by one, both sides stay at 0.

The simplest alternative is to keep even spacing and use the actual integer gaps. That would be correct, but it spends many readings where the chance is practically 1 or practically 0, and a wide gap costs nothing there. Starting from one run and always halving the one with the most slack puts the readings where the bounds fall. In the straight-line example it ends with about as many gaps of 1 as of 2 and a bound of about a third. I keep the runs in a vector ordered as a heap, because I have to walk over all of them afterwards, which `std::priority_queue` does not allow.

The work stays where it is today. The present rule reads 200'001 chances over a long range, and 200'000 runs have at most 200'001 ends. A run with a single length has no slack, so it is never halved, and halving any longer run gives a middle strictly between its ends. Where the approximation switches to the exact window count, the probability may step up slightly. I therefore take absolute differences for the slack, while the bounds rest only on the exact chance falling. Up to 200'000 lengths, each length is still read individually.

The tail beyond `never` keeps its allowance of 1e-18 per length. An empty range must still work: when every length is certain, the sum is 0 and the result is the number of positions. When the approximation is in use, its own bounds probably outweigh what the long-range rule adds, so I expect the reported bound to change moderately. It can grow slightly where lengths that round to 1 now count, and shrink where the two sides differ.

Tests should pin down the promise itself. With a budget of 0, the expectation should differ from the one computed with an unlimited budget by no more than `errorBound`, for several figures and run lengths. A second case should use a rare figure and a long run, so that more than 200'000 lengths remain, and compare the result with a direct sum of `longestAtLeast` well within one length. A third should check that `longestAtLeast` still returns the same probability and bound.

@@ -48,12 +48,24 @@
     return low;
 }
 
+// A chance and the bounds that the exact one lies between.
+struct ChanceRange {
+    double probability = 0;
+    double low = 0;
+    double high = 0;
+
+    static ChanceRange exactly(double value) { return {value, value, value}; }
+    AbsenceChance symmetric() const {
+        return {probability, std::max(probability - low, high - probability)};
+    }
+};
+
 // Past the lengths that are certain or impossible.
-AbsenceChance approximateAtLeast(const StartLaw& law, const Stretch& stretch, std::int64_t length) {
+ChanceRange approximateAtLeast(const StartLaw& law, const Stretch& stretch, std::int64_t length) {
     const Windows windows = windowsOf(law, stretch, length);
     const double lambda = windows.lambda;
     if (stretch.positions <= 2 * length) {
-        return {std::clamp(lambda, 0.0, 1.0), 0.0};
+        return ChanceRange::exactly(std::clamp(lambda, 0.0, 1.0));
     }
     const double span = law.span();
     const double neighbours = 2 * (static_cast<double>(length) + span) - 1;
@@ -69,7 +81,7 @@
                                 -std::expm1(-lambda) - bound);
     const double high = std::min({1.0, lambda, -std::expm1(-lambda) + bound});
     const double chance = std::clamp(-std::expm1(-lambda), low, high);
-    return {chance, std::max(chance - low, high - chance)};
+    return {chance, low, high};
 }
 
 // The chances no chain is needed for.
@@ -116,12 +128,12 @@
 
     bool exact() const { return exact_; }
 
-    AbsenceChance at(std::int64_t length) const {
+    ChanceRange at(std::int64_t length) const {
         if (const auto known = certainOrImpossible(law_, stretch_, length)) {
-            return *known;
+            return ChanceRange::exactly(known->probability);
         }
         if (length >= from_ && length - from_ < static_cast<std::int64_t>(atLeast_.size())) {
-            return {atLeast_[static_cast<std::size_t>(length - from_)], 0.0};
+            return ChanceRange::exactly(atLeast_[static_cast<std::size_t>(length - from_)]);
         }
         return approximateAtLeast(law_, stretch_, length);
     }
@@ -136,6 +148,66 @@
     std::vector<double> atLeast_;
 };
 
+// The lengths from .. to - 1, with the chance read at `from` and at `to`.
+struct LengthRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    ChanceRange first;
+    ChanceRange next;
+
+    double unread() const { return static_cast<double>(to - from - 1); }
+    // What the unread lengths add to the bounds of the sum grows with this.
+    double slack() const {
+        return unread() * (std::abs(first.high - next.high) + std::abs(first.low - next.low));
+    }
+};
+
+// The sum of the chances of the lengths from .. to - 1. The exact chance
+// never rises with the length, so within a run it lies between the upper
+// bound at the start and the lower bound at the end; the unread lengths
+// count with the mean of both ends (the trapezoid rule).
+template <typename Chance>
+ExpectedLongest sumOfChances(std::int64_t from, std::int64_t to, Chance chance) {
+    constexpr std::int64_t mostTerms = 200'000;
+    double sum = 0;
+    double below = 0; // the exact sum is at least sum - below
+    double above = 0; // and at most sum + above
+    const auto add = [&](const LengthRun& run) {
+        const double mean = (run.first.probability + run.next.probability) / 2;
+        sum += run.first.probability + run.unread() * mean;
+        below += run.first.probability - run.first.low + run.unread() * (mean - run.next.low);
+        above += run.first.high - run.first.probability + run.unread() * (run.first.high - mean);
+    };
+    if (to - from <= mostTerms) {
+        for (std::int64_t l = from; l < to; ++l) {
+            const ChanceRange here = chance(l);
+            add({l, l + 1, here, here});
+        }
+        return {sum, std::max(below, above)};
+    }
+    // Over a long range, a heap of runs: the one with the most slack is
+    // halved until the terms are used up.
+    const auto tighter = [](const LengthRun& a, const LengthRun& b) {
+        return a.slack() < b.slack();
+    };
+    std::vector<LengthRun> runs{LengthRun{from, to, chance(from), chance(to)}};
+    while (static_cast<std::int64_t>(runs.size()) < mostTerms && runs.front().slack() > 0) {
+        std::pop_heap(runs.begin(), runs.end(), tighter);
+        LengthRun& left = runs.back();
+        LengthRun right = left;
+        const std::int64_t middle = left.from + (left.to - left.from) / 2;
+        right.from = left.to = middle;
+        right.first = left.next = chance(middle);
+        std::push_heap(runs.begin(), runs.end(), tighter);
+        runs.push_back(right);
+        std::push_heap(runs.begin(), runs.end(), tighter);
+    }
+    for (const LengthRun& run : runs) {
+        add(run);
+    }
+    return {sum, std::max(below, above)};
+}
+
 } // namespace
 
 Stretch shownStretch(int span, std::int64_t shown, std::int64_t runSpins) {
@@ -153,7 +225,7 @@
         absenceChainWork(automaton->stateCount(), stretch, length, length) <= budget) {
         return {absenceChain(*automaton, law.span(), stretch, length, length).front(), 0.0};
     }
-    return approximateAtLeast(law, stretch, length);
+    return approximateAtLeast(law, stretch, length).symmetric();
 }
 
 ExpectedLongest expectedLongest(const StartLaw& law, const Stretch& stretch, double budget) {
@@ -163,36 +235,16 @@
     }
     const AbsenceTable table(law, stretch, budget);
     const auto chance = [&](std::int64_t length) { return table.at(length); };
-    // Below `sure` every length is reached for certain, from `never` on none
-    // (what is left there, below 1e-18 each, is bounded too).
-    const std::int64_t sure =
-        firstFailing(1, n, [&](std::int64_t l) { return chance(l).probability >= 1.0; });
+    // Below `certain` every length is reached for certain; a chance that only
+    // rounds to 1 still has its bounds to add. From `never` on none is
+    // reached (what is left there, below 1e-18 each, is bounded too).
+    const std::int64_t certain =
+        firstFailing(1, n, [&](std::int64_t l) { return chance(l).low >= 1.0; });
     const std::int64_t never =
-        firstFailing(sure, n, [&](std::int64_t l) { return chance(l).probability > 1e-18; });
-    ExpectedLongest expected{static_cast<double>(sure - 1),
-                             1e-18 * static_cast<double>(n - never + 1)};
-    constexpr std::int64_t mostTerms = 200'000;
-    if (never - sure <= mostTerms) {
-        for (std::int64_t l = sure; l < never; ++l) {
-            const AbsenceChance here = chance(l);
-            expected.length += here.probability;
-            expected.errorBound += here.errorBound;
-        }
-        return expected;
-    }
-    // Over a long range the chance changes slowly from one length to the
-    // next: the trapezoid rule on evenly spread lengths. For a falling
-    // chance it misses at most half the fall over each interval.
-    const double width = static_cast<double>(never - sure) / mostTerms;
-    AbsenceChance previous = chance(sure);
-    for (std::int64_t i = 1; i <= mostTerms; ++i) {
-        const AbsenceChance here =
-            chance(sure + static_cast<std::int64_t>(std::llround(width * static_cast<double>(i))));
-        expected.length += width * (previous.probability + here.probability) / 2;
-        expected.errorBound += width * (previous.errorBound + here.errorBound) / 2 +
-                               width * std::abs(previous.probability - here.probability) / 2;
-        previous = here;
-    }
+        firstFailing(certain, n, [&](std::int64_t l) { return chance(l).probability > 1e-18; });
+    ExpectedLongest expected = sumOfChances(certain, never, chance);
+    expected.length += static_cast<double>(certain - 1);
+    expected.errorBound += 1e-18 * static_cast<double>(n - never + 1);
     return expected;
 }
 
